The variable field tests compare the outline of the document after a scan, but they do not check the position and length reported for each field, or that the returned count matches the fields found. A field reported at the wrong place could therefore go unnoticed.

Please have the scan cases check count, position and length, including a field in a second paragraph and two adjacent fields with the same name. Also check that positions stay right after a refresh changes a text's length, that a second scan moves nothing, and that adjacent fields of one name refresh separately.

FieldScan, as it stands, loads the RTF, sets an echoing callback, calls MakeVariableFields and compares test::Outline with one expected string. The outline shows the name and text of a field, and it shows the order of the runs. It contains no offset or length, so it says nothing about the position and length that FieldInfo carries. The int that MakeVariableFields returns is also dropped in that test.

This matters because FieldInfo is what a caller holds between a scan and a later refresh. RichTextDocument::FieldText and RefreshField both take one. If ListFields reported a wrong span, the outline right after the scan would still be correct, because it is built from the document's own fragments. The mistake would show only indirectly, when some later call used the span.

Take the first case, "Hi [Name]!". Today it expects the outline "Hi ([NAME]=<[NAME]>)!" followed by a newline, and that is the whole check. The shown text is "<[NAME]>", which has 8 characters and starts after "Hi ", so the field should be at position 3 with length 8. I want the case to state this as "[NAME]@3+8". A listing that said position 0 or length 6 passes under the present lines and fails under the new ones.

I write the expected spans as one string, in the same spirit as the outline. A small helper, FieldSpans, walks ListFields and joins the entries as name@position+length with a space between them. The alternative is a vector of structs in each FieldCase, but that makes the table harder to read and needs a printer before a failure says anything useful. A std::string compares and prints without extra code, and an empty string naturally means that no field exists. I keep the helper in this test rather than in DumpForTest.h, since it is needed here and the outline's format should not change for other tests.

FieldCase gets a third member, spans, and each row in the table gains a value for it. The values follow from the echoing callback: the length is always the name's length plus two for the angle brackets. So "[A[B]C]" gives "@2+9" after "x ", and "[[[X]" gives "@0+7". The accented case is worth working out with care. The name is 6 characters long although it takes more bytes in UTF-8, and the single accented letter before it puts the field at position 1, so the span is "@1+8". The rows without a field, namely the unclosed bracket and the hidden text, expect an empty string.

Two rows are new. The first is "[a][a]", where both fields have the same name and the same text and touch each other. RichTextFormat.h says that kFieldId exists to tell such neighbours apart, so the expected listing is "[A]@0+5 [A]@5+5". If the neighbours were merged, the listing would have one entry of length 10. The existing "[a][b]" row cannot catch this, because its names differ.

The second new row puts a field in the second paragraph, after "a" and a \par. A position is useful to a caller only if it counts from the start of the document. The letter is at 0 and the paragraph break takes one position, so the field starts at 2, and the row expects "[B]@2+5". A position counted from the start of the block would give 0 there. Every other row has a single paragraph, where the two ways of counting agree.

Besides the literal spans, the parameterised test can verify them against the document itself. For each listed field I take the characters of toPlainText at the reported position and length, and compare them with the name in angle brackets. I compare FieldShownText with the same string. This guards against an expected number that I merely miscounted, and it checks that the span covers exactly what is shown. I convert to std::string with toStdString before comparing, so gtest does not have to print a QString. I also compare the returned count with the size of the list, which makes a separate count column unnecessary.

Refreshing is where spans move, so RefreshInPlaceKeepsOtherText needs the check as well. After [B] goes from "two" to "three", the text is "x 1 y three z 1". [B] then sits at 6 with length 5, and the last [A], which was at 12 before the refresh, moves to 14. At the end of the test the text is "x back y three z back", which gives "[A]@2+4 [B]@9+5 [A]@17+4". I leave the moment when [A] is empty without a span check. The field then probably has the length of its kEmptyFieldChar, but that is a detail of how an empty field is kept, and the test has no need to depend on it.

Adjacent fields of one name deserve a refresh test of their own, because a lookup by name alone would pick the wrong one. With both showing "1", I change the value to "22" and refresh only the second field from the list. The text should become "122" and the spans "[A]@0+1 [A]@1+2". If the first field were replaced instead, the text would be "221". I also compare the ids before and after. The header promises that a refresh keeps the field's format, and the id is one of the properties on the run, so both ids should survive.

ScanningTwiceMakesNoNewFields checks today that the second call returns 0. A scan could return 0 and still disturb the fields it finds, so I record the spans after the first scan and compare them after the second. No callback is set in that test, so I compare the two listings with each other rather than with literal numbers. That way the test does not rely on what is shown without a callback.

Nothing in the production code has to change, and the existing expectations all stay as they are. The comment at the top of the file describes FieldScan as comparing the outline dump alone, so it has to mention the spans and the separate refresh of neighbours. The at sign and plus sign format is explained next to the helper, because the table is hard to read without it. The new expectations rest on the header comments and on the texts that the tests already fix, but I still have to run them to confirm the link row, where one run is both a link and a field.

@@ -1,10 +1,11 @@
 /*
  * Tests turning bracketed names in RTF text into variable fields whose shown text comes from a
  * callback, and refreshing those fields later. Each FieldScan case loads RTF, sets a callback that
- * maps a name to display text, runs MakeVariableFields and compares the test::Outline dump. Field
- * names reach the callback upper-cased with their brackets. The other tests check several things.
- * A refresh replaces one field's text in place and keeps its format. Name lookup ignores case. A
- * second scan adds nothing.
+ * maps a name to display text, runs MakeVariableFields and compares the test::Outline dump and the
+ * place of each field. Field names reach the callback upper-cased with their brackets. The other
+ * tests check several things. A refresh replaces one field's text in place and keeps its format,
+ * also when a field of the same name touches it. Name lookup ignores case. A second scan adds
+ * nothing and moves nothing.
  */
 #include "richtext/VariableFields.h"
 
@@ -20,9 +21,22 @@
 namespace orv::rt {
 namespace {
 
+// The fields in document order as "name@position+length", separated by spaces. The outline shows
+// what a field says, this shows where FieldInfo places it.
+std::string FieldSpans(const RichTextDocument& doc) {
+  std::string out;
+  for (const FieldInfo& field : ListFields(doc.Document())) {
+    if (!out.empty()) out += " ";
+    out += field.name.toStdString() + "@" + std::to_string(field.position) + "+" +
+           std::to_string(field.length);
+  }
+  return out;
+}
+
 struct FieldCase {
   const char* rtf;
   const char* outline;
+  const char* spans;  // as FieldSpans writes them
 };
 
 // Names a failing case by its RTF source.
@@ -36,8 +50,18 @@
   // Echoing the name in angle brackets shows in the outline which upper-cased name each field was
   // asked for.
   doc.SetFieldCallback([](const std::string& name) { return "<" + name + ">"; });
-  doc.MakeVariableFields();
+  const int made = doc.MakeVariableFields();
   EXPECT_EQ(test::Outline(doc.Document()), GetParam().outline);
+  EXPECT_EQ(FieldSpans(doc), GetParam().spans);
+  const std::vector<FieldInfo> fields = ListFields(doc.Document());
+  EXPECT_EQ(made, static_cast<int>(fields.size()));
+  // Each span covers exactly the text that the callback returned for the field.
+  const QString text = doc.Document().toPlainText();
+  for (const FieldInfo& field : fields) {
+    const std::string shown = "<" + field.name.toStdString() + ">";
+    EXPECT_EQ(text.mid(field.position, field.length).toStdString(), shown);
+    EXPECT_EQ(FieldShownText(doc.Document(), field).toStdString(), shown);
+  }
 }
 
 // Nested brackets make one field, an unbalanced run keeps its extra opening brackets in the name,
@@ -46,18 +70,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldScan,
     ::testing::Values(
-        FieldCase{"{\\rtf1 Hi [Name]!}", "Hi ([NAME]=<[NAME]>)!\n"},
-        FieldCase{"{\\rtf1 [a][b]}", "([A]=<[A]>)([B]=<[B]>)\n"},
+        FieldCase{"{\\rtf1 Hi [Name]!}", "Hi ([NAME]=<[NAME]>)!\n", "[NAME]@3+8"},
+        FieldCase{"{\\rtf1 [a][b]}", "([A]=<[A]>)([B]=<[B]>)\n", "[A]@0+5 [B]@5+5"},
+        // Touching fields of one name stay two fields.
+        FieldCase{"{\\rtf1 [a][a]}", "([A]=<[A]>)([A]=<[A]>)\n", "[A]@0+5 [A]@5+5"},
+        // Positions count from the start of the document, not of the paragraph.
+        FieldCase{"{\\rtf1 a\\par [b]}", "a\n([B]=<[B]>)\n", "[B]@2+5"},
         // A reference holding a reference is one field.
-        FieldCase{"{\\rtf1 x [A[B]C] y}", "x ([A[B]C]=<[A[B]C]>) y\n"},
+        FieldCase{"{\\rtf1 x [A[B]C] y}", "x ([A[B]C]=<[A[B]C]>) y\n", "[A[B]C]@2+9"},
         // Brackets that never balance stop at the end of the text.
-        FieldCase{"{\\rtf1 [[a] tail}", "([[A]=<[[A]>) tail\n"},
-        FieldCase{"{\\rtf1 [[[x]}", "([[[X]=<[[[X]>)\n"},
-        FieldCase{"{\\rtf1 no close [here}", "no close [here\n"},
+        FieldCase{"{\\rtf1 [[a] tail}", "([[A]=<[[A]>) tail\n", "[[A]@0+6"},
+        FieldCase{"{\\rtf1 [[[x]}", "([[[X]=<[[[X]>)\n", "[[[X]@0+7"},
+        FieldCase{"{\\rtf1 no close [here}", "no close [here\n", ""},
         // Hidden text is never scanned; a link's visible text is.
-        FieldCase{"{\\rtf1 a{\\v [Hidden]}b}", "a<1:[Hidden]>b\n"},
-        FieldCase{"{\\rtf1 {\\uldb [v]}{\\v [t]}}", "{<[V]>->[t]}\n"},
-        FieldCase{"{\\rtf1 \\'e9[caf\\'e9]}", "\xC3\xA9([CAF\xC3\x89]=<[CAF\xC3\x89]>)\n"}));
+        FieldCase{"{\\rtf1 a{\\v [Hidden]}b}", "a<1:[Hidden]>b\n", ""},
+        FieldCase{"{\\rtf1 {\\uldb [v]}{\\v [t]}}", "{<[V]>->[t]}\n", "[V]@0+5"},
+        FieldCase{"{\\rtf1 \\'e9[caf\\'e9]}", "\xC3\xA9([CAF\xC3\x89]=<[CAF\xC3\x89]>)\n",
+                  "[CAF\xC3\x89]@1+8"}));
 
 TEST(VariableFields, RefreshInPlaceKeepsOtherText) {
   // Keys are upper-cased because that is the form the callback receives; operator[] gives an empty
@@ -78,6 +107,8 @@
   // fields keep "1".
   EXPECT_TRUE(doc.RefreshField(*b));
   EXPECT_EQ(doc.PlainText(), "x 1 y three z 1");
+  // The longer text moves the field behind it from 12 to 14.
+  EXPECT_EQ(FieldSpans(doc), "[A]@2+1 [B]@6+5 [A]@14+1");
   QTextCursor c(&doc.Document());
   // A cursor's char format is that of the character before it, so the position is set one past the
   // start of "three" to land inside the field.
@@ -95,6 +126,7 @@
   // Every field is refreshed, so the second [a] also changes from 1 to "back".
   EXPECT_EQ(doc.RefreshAllFields(), 3);
   EXPECT_EQ(doc.PlainText(), "x back y three z back");
+  EXPECT_EQ(FieldSpans(doc), "[A]@2+4 [B]@9+5 [A]@17+4");
 }
 
 TEST(VariableFields, NamesContainingAVariable) {
@@ -112,12 +144,35 @@
   EXPECT_FALSE(doc.FirstFieldContaining("missing").has_value());
 }
 
+TEST(VariableFields, TouchingFieldsOfOneNameRefreshApart) {
+  std::string value = "1";
+  RichTextDocument doc;
+  doc.Load("{\\rtf1 [a][a]}");
+  doc.SetFieldCallback([&](const std::string&) { return value; });
+  EXPECT_EQ(doc.MakeVariableFields(), 2);
+  const std::vector<FieldInfo> before = ListFields(doc.Document());
+  ASSERT_EQ(before.size(), 2u);
+  value = "22";
+  // Replacing the first field instead would give "221".
+  EXPECT_TRUE(doc.RefreshField(before[1]));
+  EXPECT_EQ(doc.PlainText(), "122");
+  EXPECT_EQ(FieldSpans(doc), "[A]@0+1 [A]@1+2");
+  // The id is part of the format that a refresh keeps.
+  const std::vector<FieldInfo> after = ListFields(doc.Document());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[1].id, before[1].id);
+}
+
 TEST(VariableFields, ScanningTwiceMakesNoNewFields) {
   RichTextDocument doc;
   doc.Load("{\\rtf1 [a] [b]}");
   // Text already inside a field is not scanned again, so the second call returns 0.
   EXPECT_EQ(doc.MakeVariableFields(), 2);
+  const std::string spans = FieldSpans(doc);
   EXPECT_EQ(doc.MakeVariableFields(), 0);
+  // The fields of the first scan stay where they were.
+  EXPECT_EQ(FieldSpans(doc), spans);
   const std::vector<FieldInfo> fields = ListFields(doc.Document());
   ASSERT_EQ(fields.size(), 2u);
   // Each field gets its own id even when made by the same scan.
